The bad-input suite plays its live room only between two desktop clients. A case could therefore hold up a page in a game, or garble what it gets, and the suite would still pass. Have each case also run beside a room where a desktop client plays against a page, with the same demands as the desktop room. In addition, the page must get exactly one game message in each WebSocket message. Judge and print the worst forward time separately for each direction, and have failures of a live room say which room it was.

The test runs every bad case beside one LiveRoom, and the constructor of that class always pairs Kind::desktop with Kind::desktop. Everything the suite says about an innocent room is therefore said about two raw TCP streams. The relay also serves pages, and it sends each message it passes on to a page as one binary WebSocket message. That sending path has no innocent bystander in this test.

The gap matters because the test's promise is general: the case gets what it earns, and the room loses nothing and is not held up. If the relay delays or damages WebSocket output while it deals with a flood or a thousand connections, the desktop room probably shows nothing wrong. The test then passes while a page in a game suffers.

The simplest idea is to turn the guest of the existing room into a page. I reject it, because it trades one kind of coverage for another: no case would then run beside two desktop clients. I keep that room and put a second one next to it, with a desktop host and a page guest. That pairing sends traffic both ways between the two kinds of client, so the relay has to frame messages for a page and also read a page's WebSocket messages.

Another way is to run the whole table of cases twice, once for each kind of room. That would double the pauses and the waits for handshake timeouts, and the cases would hit the shared relay twice. Two rooms playing at once cost one more thread and two more connections for each case, while each case still runs once. It also shows that one bad client disturbs neither room at the same moment, which is closer to how a relay is used.

LiveRoom needs little to support this. The constructor takes the two kinds, keeps them in kinds_ and passes them to pair_up, which already accepts any pairing. The loop in play() works through the Client interface, whose send(), next() and closed() serve both kinds. The numbering and the rebuild check therefore apply to the page without a second version of the loop.

One property of a page cannot be checked by comparing game messages alone. Client::next() returns whole messages cut by their own framing, from bytes that the client buffers. Suppose the relay sends message 5 to the page as two WebSocket messages. The client probably joins the bytes again, so seq is 5, got_[0] is 5, and the rebuilt bytes match. With only the present comparisons, such a room would come out clean.

Client already records this in whole_messages(), which says whether every WebSocket message held exactly one whole message. I ask for it after each pass that reads a page's messages, and a false answer ends the play. In the example above, problem_ then says that the page guest got a WebSocket message that did not hold exactly one message. I ask only when the kind is Kind::web, because the question has no meaning for a desktop client's stream.

The check sits after the inner while loop and before the test for a closed connection. That order has two benefits. If the relay sends a badly framed message and then closes, the framing is reported, which is the more useful fact. The normal way out, where both got_ counts equal the sent_ counts, also comes later in the same pass, so the last messages to arrive are covered as well.

The worst forward time needs more detail once the two directions differ in kind. At present worst_ms_ is one number for the whole room. If the slowest message to the host takes 3 ms and the slowest to the guest takes 250 ms, worst_ms() returns 250, and the check against 200.0 fails without saying who waited. With worst_ms_ indexed by the receiving side, worst_ms(0) is 3 and passes, while worst_ms(1) is 250 and fails with the page guest named. The limit is the same 200.0 for both directions, so the demand on the desktop room is no weaker than before.

Inside play() the receiving side is s and the sending side is from, which is 1 - s. The count in got_ is kept by sender so that it lines up with sent_, but the time belongs to whoever waited for the message. I therefore index worst_ms_ by s, and I say so beside the member, because two neighbouring arrays with different meanings are easy to confuse.

With two rooms, a text such as "from side 0" or "a member could not send" leaves the reader guessing. A small function, who(), turns a side into "desktop host" or "page guest", and name() joins the two. The test puts name() into a SCOPED_TRACE, so every failed check on a room names it, and it is also in the message when pairing fails. The printed summary changes too: each case now prints one line per room, with that room's name and one worst time per direction.

Lifetimes need a short look. Both rooms pair on the calling thread before either is checked. If the page room fails to pair, the ASSERT_TRUE returns from the test while the desktop room is still playing. The destructor calls stop(), which joins the thread, so this early return is safe. At the end the rooms are stopped one after the other, and the second simply plays on while the first drains. The counters of each room are read only after its own stop().

The lower bound on traffic still holds for each room separately. The two pauses of 200 ms give at least 400 ms of play, which is 24 messages a side and 48 in all at 60 a second, so more than 40 is as fair for the second room as for the first. Both rooms connect from the default source, 127.0.0.1, which now carries four live connections during a case instead of two. I expect the relay's per-address limits to allow that easily, but it should be checked against the flags the suite passes. The comment on the suite speaks of a single live room, so its wording has to follow.

What the test should pin down is this. Beside every case, the desktop host and the page guest get each other's messages complete, unchanged and in order, the page gets them one to a WebSocket message, and neither direction waits 200 ms or more. The desktop room goes on meeting the demands it meets today. The cases themselves need no change, since they receive only the port and the relay and know nothing of the rooms beside them.

@@ -1,6 +1,7 @@
-// Bad input, one case at a time, each beside a room at play (two desktop
-// clients on 127.0.0.1 sending 60 messages a second each): the case gets
-// what it earns, and the room loses nothing and is not held up.
+// Bad input, one case at a time, each beside two rooms at play (one of two
+// desktop clients, one of a desktop client and a page, all on 127.0.0.1 and
+// sending 60 messages a second each): the case gets what it earns, and the
+// rooms lose nothing and are not held up.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,9 +32,10 @@
 public:
     // Pairs on the calling thread, so ok() can be asked as soon as this returns. When pairing
     // fails no thread starts, and problem_ keeps the reason for stop() to hand back.
-    explicit LiveRoom(unsigned port) {
+    // Each member is a desktop client or a page, as the kinds say.
+    LiveRoom(unsigned port, Kind host, Kind guest) : kinds_{host, guest} {
         std::string why;
-        pair_ = pair_up(port, Kind::desktop, Kind::desktop, &why);
+        pair_ = pair_up(port, host, guest, &why);
         if (!pair_.host) {
             problem_ = why;
             return;
@@ -58,7 +60,15 @@
     // The counters are plain numbers that play() writes without a lock, so sent() and worst_ms()
     // may be asked only after stop() has joined the thread.
     int sent() const { return sent_[0] + sent_[1]; }
-    double worst_ms() const { return worst_ms_; }
+    // The longest that a message took to reach side `to`: 0 is the host, 1 the guest.
+    double worst_ms(int to) const { return worst_ms_[to]; }
+
+    // For the lines a failure prints. The kinds never change, so these two may be asked at any
+    // time and from either thread.
+    std::string who(int side) const {
+        return std::string(kinds_[side] == Kind::web ? "page" : "desktop") + (side == 0 ? " host" : " guest");
+    }
+    std::string name() const { return who(0) + " and " + who(1); }
 
 private:
     // Builds a message that can be rebuilt from its own contents: bytes 0 to 3 hold seq, 8 to 15
@@ -85,7 +95,7 @@
             if (!stopping_ && now >= next_send) {
                 for (int s = 0; s < 2; ++s) {
                     if (!side[s]->send(message(sent_[s], now))) {
-                        problem_ = "a member could not send";
+                        problem_ = "the " + who(s) + " could not send";
                         return;
                     }
                     ++sent_[s];
@@ -112,7 +122,7 @@
                     // catches a changed type, length or pattern byte.
                     if (seq != got_[from] ||
                         m->bytes() != message(seq, Clock::time_point(std::chrono::nanoseconds(ns)))) {
-                        problem_ = "message " + std::to_string(got_[from]) + " from side " + std::to_string(from) +
+                        problem_ = "message " + std::to_string(got_[from]) + " from the " + who(from) +
                                    " arrived changed or out of order";
                         return;
                     }
@@ -120,10 +130,17 @@
                     const double ms = std::chrono::duration<double, std::milli>(
                                           arrived - Clock::time_point(std::chrono::nanoseconds(ns)))
                                           .count();
-                    worst_ms_ = std::max(worst_ms_, ms);
+                    worst_ms_[s] = std::max(worst_ms_[s], ms);
+                }
+                // next() cuts messages by their own framing, so one that the relay split over two
+                // WebSocket messages, or joined to another, can still pass the checks above. A
+                // desktop client's stream has no such bounds to ask about.
+                if (kinds_[s] == Kind::web && !side[s]->whole_messages()) {
+                    problem_ = "the " + who(s) + " got a WebSocket message that did not hold exactly one message";
+                    return;
                 }
                 if (side[s]->closed()) {
-                    problem_ = "the relay closed a member of the live room";
+                    problem_ = "the relay closed the " + who(s) + " of the live room";
                     return;
                 }
             }
@@ -143,12 +160,14 @@
     std::string problem_;
     int sent_[2] = {0, 0};
     int got_[2] = {0, 0};
-    double worst_ms_ = 0;
+    // By the side that waited for the message, unlike got_, which goes by its sender.
+    double worst_ms_[2] = {0, 0};
+    const Kind kinds_[2];  // the host's and the guest's
 };
 
 // The cases share one relay and one log, started once for the suite. They therefore connect from
-// addresses other than the live room's, so that their connections don't use up its per-address
-// limits, and those that read the log look for different reasons.
+// addresses other than the live rooms', so that their connections don't use up the rooms'
+// per-address limits, and those that read the log look for different reasons.
 class RelayBadInput : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -365,20 +384,34 @@
     ASSERT_TRUE(relay_->ok()) << relay_->log();
     for (const BadCase& k : bad_cases) {
         SCOPED_TRACE(k.name);
-        LiveRoom room(relay_->port());
-        ASSERT_TRUE(room.ok()) << room.stop() << relay_->log();
+        // Both rooms play at once, so each case runs once and neither kind of client is left out:
+        // the relay passes bytes on to a desktop client but frames them anew for a page.
+        LiveRoom desktops(relay_->port(), Kind::desktop, Kind::desktop);
+        LiveRoom with_page(relay_->port(), Kind::desktop, Kind::web);
+        LiveRoom* const rooms[] = {&desktops, &with_page};
+        for (LiveRoom* room : rooms) {
+            ASSERT_TRUE(room->ok()) << room->name() << ": " << room->stop() << relay_->log();
+        }
         // Play a moment first, so the case lands in the middle of a game.
         std::this_thread::sleep_for(milliseconds(200));
         k.run(relay_->port(), *relay_);
         std::this_thread::sleep_for(milliseconds(200));
-        const std::string problem = room.stop();
-        EXPECT_EQ(problem, "");
-        // The two pauses alone give 400 ms of play: 24 messages a side at 60 a second, 48 in all.
-        // More than 40 leaves some slack and shows the room was really playing.
-        EXPECT_GT(room.sent(), 40);
-        EXPECT_LT(room.worst_ms(), 200.0) << "the live room's worst forward time";
-        std::printf("  [bad input] %s: the live room got all %d messages, worst %.1f ms\n", k.name, room.sent(),
-                    room.worst_ms());
+        for (LiveRoom* room : rooms) {
+            SCOPED_TRACE(room->name());
+            // The second room plays on while the first one drains, which does it no harm.
+            const std::string problem = room->stop();
+            EXPECT_EQ(problem, "");
+            // The two pauses alone give 400 ms of play: 24 messages a side at 60 a second, 48 in
+            // all. More than 40 leaves some slack and shows the room was really playing.
+            EXPECT_GT(room->sent(), 40);
+            for (int to = 0; to < 2; ++to) {
+                EXPECT_LT(room->worst_ms(to), 200.0)
+                    << "the live room's worst forward time to the " << room->who(to);
+            }
+            std::printf("  [bad input] %s: the live room of %s got all %d messages, "
+                        "worst %.1f ms to the host and %.1f ms to the guest\n",
+                        k.name, room->name().c_str(), room->sent(), room->worst_ms(0), room->worst_ms(1));
+        }
     }
 }
 
